When a mouse click on the menu bar makes a choice while a key is also waiting, the key can overrule the click: a clicked item followed by Esc backs out instead. The click should stand, and the waiting key should remain available to whatever reads the keyboard next.

Each round of the loop in MenuChoice calls PollMouse and then PollKey before it acts on either result. The press handling comes first and can already set result, but the `if (key)` block that follows never checks this. If a click and a key arrive in the same round, the key is handled on top of a finished choice. Esc then assigns 6 over whatever the click decided. A key that does not change result is still consumed, so the next prompt never receives it.

Suppose the operator clicks an item and the click sets result to 2, while Esc is waiting. Under the present lines key already holds kKeyEsc, the switch sets result to 6, and the caller is told that the operator backed out. Under the new lines result is 2 when the keyboard's turn comes, so PollKey is not called, key stays empty and the caller gets 2. If there is no mouse event and Esc is waiting, result is still 0, the key is read and the answer is 6 as before.

The smallest cure would be to test `key && result == 0`, but the key would already have been taken from the keyboard and would be lost. I therefore move the PollKey call below the press handling and make it only while result is 0. I also decide against a break after the click, because the pointer calls nest and leaving the loop early could skip a ShowPointer call that probably balances a later hide. With an empty optional the rest of the round runs as it does today.

One timing effect follows from the move. When a press leaves result at 0, for example because it probably opened an item's help page, the key is read after that work instead of before it, so a key typed early can reach the page instead of acting on the menu afterwards. A test should queue a click and Esc together, expect the clicked item, and then check that PollKey still returns kKeyEsc. A second case should queue a mouse move with a key and expect the key to work in that same round.

@@ -64,7 +64,8 @@
   while (result == 0) {
     con.ShowPointer();
     std::optional<MouseEvent> ev = con.PollMouse();
-    std::optional<std::uint16_t> key = con.PollKey();
+    // The mouse goes first; the keyboard is asked only after a press has been
+    // dealt with, so that a key waiting with it cannot overrule the choice.
     if (ev && ev->kind == MouseEvent::kPress) {
       int col = ev->col + 1;
       int item = 0;
@@ -79,6 +80,10 @@
         result = 6;
       }
     }
+    // Once a press has made the choice, a waiting key is not taken: it stays
+    // in the keyboard for whatever reads it next.
+    std::optional<std::uint16_t> key;
+    if (result == 0) key = con.PollKey();
     if (key) {
       switch (*key) {
         case kKeyEsc:
